When an autocomplete check in the console tests fails over whether a name is offered, the report does not show which names were offered, so the reader has to debug to find out. These failure reports should list the offered names. What passes and fails must stay the same.

The autocomplete tests ask whether a certain name is among the offers, and their failure text answers little more than yes or no. In the test for the typed text "on", a missing "config" reports a count of 0 instead of 1 followed by the word config. The check on "quit" has no message at all. In the developer command test, the offered lambda returns a plain bool, so a failure shows only the expression and its truth value. In both tests the names are at hand when the check runs, but they never reach the report.

For the first test it is enough to stream Join(names) after the existing messages, since names is already a vector of strings. Join is the helper that should put each name in brackets, so adjacent names stay distinguishable. The "quit" check also gets its reason: the name does not contain "on". For the lambda, I could add a message to every call, but that repeats the same text, and matches holds only the result of the latest call. Returning a testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure.

Suppose "vatch" is missing and the only offer for it is "vatchlist". Today the report says that offered("vatch") is false where true is expected. With the new result it also says: offers for "vatch": [vatchlist]. If "exportcsv" were offered while it should be hidden, the message would come from a success result, so the text has to be attached to both outcomes; EXPECT_FALSE keeps it when it negates the result.

The decision itself must not move. The lambda still requires the exact name: std::find compares whole strings, as the present loop does, so "vatchlist" does not count as "vatch". With no offers the list is simply blank after the colon, which is still informative. The counts expected in the first test stay at 1 and 0. No new test is needed, because only the text of a failing check differs, and the comment above the lambda has to say that the result carries the offers.

@@ -194,10 +194,11 @@
 		EXPECT_EQ(matches.Data[i].offset, static_cast<int32_t>(name.find("on"))) << name;
 	}
 	for (const char* expected : {"console", "version", "config", "listconfigsections"})
-		EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
-	EXPECT_EQ(std::count(names.begin(), names.end(), "quit"), 0);
+		EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected << ", offered: " << Join(names);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "quit"), 0)
+	    << "\"quit\" does not contain \"on\", offered: " << Join(names);
 	EXPECT_EQ(std::count(names.begin(), names.end(), "exportdevicetranslations"), 0)
-	    << "developer commands are hidden while DevMode is off";
+	    << "developer commands are hidden while DevMode is off, offered: " << Join(names);
 
 	// The trailing space marks the word as finished, which rules out "setres" and other names that
 	// merely contain "set".
@@ -219,17 +220,20 @@
 {
 	apptest::ConsoleFixture console;
 	NUtilVector<ConsoleCommandMatch> matches;
-	// True only if the exact name is among the offers, not merely some name containing it. The
-	// copy has room for the 96 characters a console line can hold and the terminator.
+	// Succeeds only if the exact name is among the offers, not merely some name containing it. The
+	// result carries the offers either way, so a failed check shows them. The copy has room for the
+	// 96 characters a console line can hold and the terminator.
 	auto offered = [&](const char* text)
 	{
 		char line[97];
 		std::snprintf(line, sizeof(line), "%s", text);
 		console.Game->GetAutocompleteMatches(line, matches);
+		std::vector<std::string> names;
 		for (uint32_t i = 0; i < matches.Count; ++i)
-			if (std::string(matches.Data[i].name.getString()) == text)
-				return true;
-		return false;
+			names.emplace_back(matches.Data[i].name.getString());
+		const bool found = std::find(names.begin(), names.end(), text) != names.end();
+		return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+		       << "offers for \"" << text << "\": " << Join(names);
 	};
 	EXPECT_FALSE(offered("exportcsv"));
 	EXPECT_TRUE(offered("vatch"));
